In the super detail analysis, every screen's brief is built around a selling point, whatever the screen is for. A screen whose line in the request asks for a material close-up, a usage scene or the dimensions still gets a goal, buyer question, facts and title about an unrelated point, and only its visual focus follows the guide. Make the briefs of material, scene and size screens speak to those subjects, with fitting facts, layout and things to avoid. Other screens should keep their selling-point briefs and share the points among themselves, so that none is spent on a screen that does not present it.

Today `brief_for` picks `f.points[index % f.points.size()]` for each screen and builds half of the brief's fields from it. The goal, the `consumerIntent`, the middle entry of `productFactsToUse` and the title in `textStrategy` all come from that point. The caller's guide reaches the brief through one field only, `visualFocus`, by way of `head_clause`. The layout depends on nothing but whether the index is odd or even.

That makes some briefs contradict themselves. Take a second screen whose line reads `detail(close)：材质特写，突出纹理`. The guide is `材质特写，突出纹理`, so the focus starts with `材质特写`, a material close-up. But the index is 1, so the goal tells the page to explain `f.points[1]`, the buyer is said to want to confirm that same point, and the composition places the subject in the left third with a title on the right. A designer who follows this brief gets a close-up whose headline is about something else.

The information needed to do better is already at hand. The line has a part inside the brackets and a guide after the colon, and `guide_of` throws the bracketed part away. On the product side, `Facts` carries `finish`, `shape` and `scenes` beside `points`, and the brief uses none of these three. So I can tell what a screen is about from its own line and then draw on the facts that suit it.

I have `screen_of` return both parts of the line. The guide is cut exactly as before, after the first full-width colon, and is empty when there is no colon. The label is whatever stands before the last closing bracket ahead of that colon. For `hero(main)：close view` this gives the label `main` and the guide `close view`. A key without a line yields two empty strings, because `line_after` returns an empty string and both cuts of an empty string are empty.

The subject is found by looking for a few Chinese words, such as `尺寸`, `材质` and `场景`. I look in the label first, because it is the shorter and more deliberate name, and then in the head clause of the guide. Searching the whole guide is tempting but wrong: an opening screen may well say in a later clause that the material should show, and that should not turn it into a material page. `head_clause` already cuts at the first `：`, `；` or `，`, so it is the natural limit, and passing it an empty fallback means a screen without a guide matches nothing there.

I considered matching on the key instead. Keys are identifiers chosen by the caller, and a table of them would tie this code to one page's vocabulary, while the words in the line describe the screen to a reader. I also considered giving the caller a new way to state the subject, but that would change the request for something the request already says in words.

When a text holds words of two subjects, the order of the table decides, with size before material and material before scene. A label like `材质与尺寸` therefore becomes a size screen. That is a judgement call, but it is deterministic, and a page that mentions dimensions at all usually needs room for them in its layout.

Each subject then gets its own `Angle`: goal, question, title, facts, layout and one extra thing to avoid. For the material close-up above, the goal now speaks of the texture of `f.material`, the facts are the name, the material and the finish, and the layout is a close-up filling the frame. `visualFocus` is still `材质特写` followed by the product name, so the focus and the rest of the brief finally agree. The names and types of the fields stay as they are, which matters because a page probably reads them by name.

The selling-point brief keeps its wording to the character, including the two alternating layouts and the two entries under `avoid`. What does change for these screens is which point they get. If the index kept choosing it, a material screen in second place would silently use up the second point. I therefore count turns per theme. With an opening screen, a material screen and another plain screen, the plain ones get points 0 and 2 today and will get points 0 and 1. The layout still follows the position in the key list, so a plain screen keeps the layout it has now.

The same counter serves the other subjects. Scene screens walk through `f.scenes` and wrap around, just as the points do. Material screens alternate between the material and its finish, so two of them do not share a goal or title. Size screens have a single thing to say and repeat it, and only the visual focus separates them if a caller lists two.

An empty list needs care, because the modulo would divide by zero. The code already relies on `f.points` not being empty, and I leave that requirement as it is. `f.scenes` has not been used here before, and although the product table probably fills it for every product, I do not want a new assumption to bring the whole answer down. A scene word is therefore skipped when there are no scenes, and the screen gets a selling point unless another word matches.

The size brief needs a statement about dimensions, and there is no real measurement in the facts. The `specs` entry already carries the cautious `常规尺寸，以实物为准`. I give that text one name and use it in both places, so the product object and the size brief of one answer cannot say different things. The text in `specs` itself does not change. Inventing numbers would go directly against the `无依据的数字与承诺` that every brief tells the designer to avoid.

A key that is listed twice still ends up as one member holding the later brief, because the assignment into `directions` is unchanged in kind. Both occurrences take a turn, which matches how both took an index before. The lead sentence with its count and the selected parameters do not depend on any of this.

A test should send a request with a plain opening screen, a material screen, a size screen and another plain screen. It should check that the material brief names the material in its goal, that the size brief carries the cautious dimension text among its facts, and that the two plain screens hold the first and second points. It is also worth pinning that a material word in a later clause of a guide leaves the screen on a selling point, that a subject word in the brackets wins over one in the guide, and that a key without any line still gets a complete brief with the key as its focus.

@@ -1,5 +1,6 @@
 // Detail-page sets: the super detail analysis (product facts, brand visual DNA, one brief per
-// listed screen key, parameters chosen from the caller's candidate lists).
+// listed screen key that fits what the screen is about, parameters chosen from the caller's
+// candidate lists).
 #include <map>
 #include <sstream>
 
@@ -8,6 +9,9 @@
 namespace cloud {
 
 namespace {
+
+// The facts hold no measurements, so the specs and the size screens both say this.
+constexpr const char* usual_size = "常规尺寸，以实物为准";
 
 // The rest of the first line that begins with `label`; "" when there is none.
 std::string line_after(const std::string& text, const std::string& label) {
@@ -52,14 +56,19 @@
     return out;
 }
 
-// The screen's guide as the caller wrote it ("key(analysis)：guide"), for a brief that fits it.
-std::string guide_of(const std::string& text, const std::string& key) {
-    // The bracket is part of the label so that key hero does not pick up the line of hero2. For
-    // "hero(main)：close view" the rest is "main)：close view" and the guide is "close view", the
-    // colon being three bytes long.
+// A screen's line as the caller wrote it, "key(label)：guide"; both parts are "" without a line.
+struct Screen {
+    std::string label, guide;
+};
+
+Screen screen_of(const std::string& text, const std::string& key) {
+    // The bracket is part of the search so that key hero does not pick up the line of hero2. For
+    // "hero(main)：close view" the rest is "main)：close view", the label is "main" and the guide
+    // is "close view", the colon being three bytes long.
     std::string rest = line_after(text, key + "(");
     auto colon = rest.find("：");
-    return colon == std::string::npos ? "" : rest.substr(colon + 3);
+    std::string head = rest.substr(0, colon);
+    return {head.substr(0, head.rfind(')')), colon == std::string::npos ? "" : rest.substr(colon + 3)};
 }
 
 std::string head_clause(const std::string& guide, const std::string& fallback) {
@@ -70,6 +79,32 @@
     for (const char* mark : {"：", "；", "，"}) cut = std::min(cut, guide.find(mark));
     std::string head = guide.substr(0, cut);
     return head.empty() ? fallback : utf8_prefix(head, 24);
+}
+
+// What a screen is about. Point, a selling point of the product, is the theme of every screen whose
+// line names none of the others.
+enum class Theme { Point, Material, Scene, Size };
+
+struct ThemeCue {
+    const char* word;
+    Theme theme;
+};
+
+// The first cue found decides, so "材质与尺寸" is a size screen.
+constexpr ThemeCue theme_cues[] = {
+    {"尺寸", Theme::Size},     {"规格", Theme::Size},     {"材质", Theme::Material}, {"面料", Theme::Material},
+    {"工艺", Theme::Material}, {"细节", Theme::Material}, {"场景", Theme::Scene},    {"氛围", Theme::Scene},
+};
+
+Theme theme_of(const Facts& f, const Screen& screen) {
+    // The label goes before the guide, and only the guide's head counts: a later clause such as
+    // "突出材质" adds to a screen without being its theme.
+    for (const std::string& text : {screen.label, head_clause(screen.guide, "")})
+        for (const ThemeCue& cue : theme_cues) {
+            if (cue.theme == Theme::Scene && f.scenes.empty()) continue;
+            if (contains(text, cue.word)) return cue.theme;
+        }
+    return Theme::Point;
 }
 
 // A candidate that fits the facts: one whose words occur in the hint, else the first non-generic one.
@@ -86,20 +121,59 @@
     return rest[seed % rest.size()];
 }
 
-json::object brief_for(const Facts& f, const std::string& key, const std::string& guide, std::size_t index) {
-    // The index wraps, so with five points the sixth screen returns to the first. f.points must
-    // not be empty.
-    const std::string& point = f.points[index % f.points.size()];
+// The parts of a brief that depend on the theme.
+struct Angle {
+    std::string goal;
+    std::string question;  // follows the audience in consumerIntent
+    std::string title;
+    std::vector<std::string> facts;
+    std::string layout;  // "" for the layouts that alternate with the position
+    std::string avoid;   // one more thing to avoid, or ""
+};
+
+// turn counts the earlier screens of the same theme.
+Angle angle_for(const Facts& f, Theme theme, std::size_t turn) {
+    switch (theme) {
+        case Theme::Material: {
+            // A second material screen goes on from the material to its finish.
+            const std::string& part = turn % 2 ? f.finish : f.material;
+            return {"让这一页把“" + part + "”的质感拍清楚，让人相信用料与做工", "想确认用料与做工是否可靠", part,
+                    {f.name, f.material, f.finish}, "近景特写占满画面，一角留白放标题", "遮住质感的滤镜与道具"};
+        }
+        case Theme::Scene: {
+            // theme_of gives this theme only when there are scenes.
+            const std::string& scene = f.scenes[turn % f.scenes.size()];
+            return {"让人看见" + f.name + "在“" + scene + "”中的样子，产生代入感", "想知道在“" + scene + "”中是否合用", scene,
+                    {f.name, scene, f.audience}, "主体置于场景前景，背景虚化，上方留白放标题", "喧宾夺主的道具"};
+        }
+        case Theme::Size:
+            return {"让这一页把大小与比例讲清楚，减少买前疑虑", "想确认大小是否合适", "尺寸一目了然",
+                    {f.name, usual_size, f.shape}, "主体正面平视，旁侧留出标注线的位置", "让人误判大小的夸张透视"};
+        case Theme::Point:
+            break;
+    }
+    // The turn wraps, so with five points the sixth screen of this theme returns to the first.
+    // f.points must not be empty.
+    const std::string& point = f.points[turn % f.points.size()];
+    return {"让这一页把“" + point + "”讲清楚，提升停留与信任", "想确认" + point, point, {f.name, point, f.material}, "", ""};
+}
+
+json::object brief_for(const Facts& f, const std::string& key, const std::string& guide, const Angle& angle,
+                       std::size_t index) {
     std::string focus = head_clause(guide, key);
+    std::string layout = angle.layout;
+    if (layout.empty()) layout = index % 2 ? "主体偏左三分之一，右侧留白放标题" : "主体居中占画面六成，上方留白放标题";
+    std::vector<std::string> avoid{"相邻页面的卖点", "无依据的数字与承诺"};
+    if (!angle.avoid.empty()) avoid.push_back(angle.avoid);
     return json::object{
-        {"goal", "让这一页把“" + point + "”讲清楚，提升停留与信任"},
-        {"consumerIntent", f.audience + "想确认" + point},
-        {"productFactsToUse", arr({f.name, point, f.material})},
+        {"goal", angle.goal},
+        {"consumerIntent", f.audience + angle.question},
+        {"productFactsToUse", arr(angle.facts)},
         {"visualFocus", focus + "，以" + f.name + "为唯一主角"},
         {"brandApplication", "柔和侧光、" + join(f.colors, "与") + "的低饱和配色，留白克制"},
-        {"compositionSuggestion", index % 2 ? "主体偏左三分之一，右侧留白放标题" : "主体居中占画面六成，上方留白放标题"},
-        {"textStrategy", "极简标题：" + utf8_prefix(point, 6)},
-        {"avoid", arr({"相邻页面的卖点", "无依据的数字与承诺"})},
+        {"compositionSuggestion", layout},
+        {"textStrategy", "极简标题：" + utf8_prefix(angle.title, 6)},
+        {"avoid", arr(avoid)},
     };
 }
 
@@ -121,7 +195,7 @@
     product.erase("priceRange");
     product["materials"] = arr({f.material + "：颜色" + f.colors.front() + "，纹理细密，" + f.finish + "，重量适中，细腻顺滑，质感高级"});
     product["specs"] = json::array{json::object{{"name", "材质"}, {"value", f.material}, {"unit", ""}},
-                                   json::object{{"name", "尺寸"}, {"value", "常规尺寸，以实物为准"}, {"unit", ""}}};
+                                   json::object{{"name", "尺寸"}, {"value", usual_size}, {"unit", ""}}};
 
     json::object dna{
         {"lighting", "明亮柔和的侧逆光，高光干净，不用暗调"},
@@ -135,9 +209,15 @@
     };
 
     json::object directions;
-    // The position i gives neighbouring screens different points and alternating layouts. A key
-    // listed twice ends as one member holding the later brief.
-    for (std::size_t i = 0; i < keys.size(); ++i) directions[keys[i]] = brief_for(f, keys[i], guide_of(text, keys[i]), i);
+    // Turns are counted per theme, so a material screen uses up no selling point. The position i
+    // alternates the layouts of the selling-point screens. A key listed twice ends as one member
+    // holding the later brief.
+    std::map<Theme, std::size_t> turns;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Screen screen = screen_of(text, keys[i]);
+        Theme theme = theme_of(f, screen);
+        directions[keys[i]] = brief_for(f, keys[i], screen.guide, angle_for(f, theme, turns[theme]++), i);
+    }
 
     std::string hint = f.category + f.name + f.audience;
     // The seed is the byte length of the name, 15 for the five characters of 陶瓷马克杯, so one product
